The rows of testRequestTime cannot tell the request-time rule from some wrong ones. In arrival mode the departure is always 1 March 01:00, which is itself before the requested time, so a check that wrongly tested the departure as well would still pass. In departure mode no row leaves later than requested, so a check for equality would pass too. Please make the test show in both modes that only the proper time of the journey counts, and cover times strictly earlier and strictly later than requested. Existing rows must keep their expectations.

testRequestTime takes a mode, a departure, an arrival and an expected result from each row, builds a request for 2 March 2026 at 10:00 in Belgrade, and compares isJourneyInRequestTime with the expectation. The rule is documented with the function: the departure is not before the requested time in departure mode, and the arrival is not after it in arrival mode. Each mode therefore looks at one of the two times and has to ignore the other. That second half is what the rows are meant to prove and partly do not.

The cause is the constant `any`. Its comment says that it fills the column that the mode is expected to ignore, and it is always 1 March 01:00, which is 33 hours before the requested time. In departure mode that is a useful value, because an arrival that early would fail if it were held against the departure rule. In arrival mode it is harmless: a departure 33 hours early also satisfies "not after the requested time", so looking at it by mistake changes nothing.

To make that concrete, suppose that the arrival branch demanded that both times be no later than requested. For "arr equal", the departure of 1 March 01:00 and the arrival of 10:00 both pass, so the result is true, as expected. For "arr late", the arrival of 10:01 fails and the result is false, as expected. For "arr invalid", the invalid arrival sorts before any valid time and the departure passes, so the result is true again. All three arrival rows accept the wrong rule.

Departure mode has a gap of its own. Its rows hold a departure at exactly 10:00, one at 09:59, the same instant in UTC, and an invalid one. The first and the third expect true, the other two false. A plain equality test between departure and requested time gives the same four answers. No row has a departure after 10:00, although that is the ordinary case of a journey that should be accepted. Arrival mode has the mirror image only through the invalid time; no valid arrival earlier than requested appears there.

For the ignored time I could simply change `any` to a later value in the arrival rows. That would catch the rule above, but another wrong rule, one that wants the departure at or after the requested time, would then slip through instead. One fixed filler can only exclude mistakes in one direction. So I prefer to let the test function itself repeat the check for each row with three values in the ignored column: a day before the requested time, the requested time itself, and a day after it. The expected result stays that of the row.

Doing this in testRequestTime rather than by multiplying rows has a second advantage: a row that someone writes later gets the same treatment without having to remember it. The first QCOMPARE with the row's own pair of times stays, so nothing that is checked now is lost. With the wrong rule from above, "arr equal" now meets a departure of 3 March 10:00, gives false instead of true, and the test fails as it should.

A failure inside such a loop must say which value caused it, since the row name alone is no longer enough. QVERIFY2 takes a message, so I give each of the three values a short text saying where the ignored time lies. The mode and the direction of the mistake can already be read from the row.

The loop needs the requested time in the test function, while the rows need it in testRequestTime_data. At present both spell out the same date, time and zone separately, and the two could drift apart unnoticed. I put it into one static function, requestedTime(), and use that in both places. A static function that returns a value is not run as a test by Qt Test, because that only picks up private slots that return void and take no arguments.

For the rule itself I want valid times on both sides. "dep late" departs at 10:01 and expects true, which an equality test would get wrong. "arr early" arrives at 09:59 and also expects true. I further take 1 March 23:00 and 3 March 01:00, because there the date and the clock time point in opposite directions: the evening before has the later clock reading but is the earlier moment. Each of the two appears in both modes with opposite expectations.

The time zone deserves one more row. In departure mode, the requested time converted to UTC reads 09:00 and must still be accepted, which does exclude a comparison of clock readings. In arrival mode the equal instant would prove little, since 09:00 is less than 10:00 anyway. An arrival one minute late, converted to UTC, reads 09:01 and must be refused, so that is the case worth having.

Finally, some departure rows hold an arrival that precedes the departure, which is fine for separating the columns but unlike any real journey. I therefore also want three plausible ones, each in both modes. One runs from 09:00 to 09:30 and suits only arrival mode, one from 10:30 to 11:00 and suits only departure mode, and one from 09:30 to 10:30 suits neither. They state the rule in a form that a reader grasps at once.

All these expectations follow from the documented rule, so the function should need no change; if its arrival branch did look at the departure, the test would rightly fail. The dates are safe as well: the clocks in Belgrade do not change in the first days of March, so a shift by a day keeps 10:00 local time. The introductory comment of the test should mention how the request time is checked, since it explains the method for the key but not for this part.

@@ -3,7 +3,9 @@
  * journey against the requested time. The key is checked twice: with fixed names, and with random
  * strings against a reference built step by step on Qt's own normalisation. The steps depend on
  * their order, as letters have to be converted or decomposed before everything outside ASCII is
- * dropped.
+ * dropped. The requested time is checked with fixed journeys in both modes. Each mode counts only
+ * one of the two times of a journey, so every row is also checked with other values for the time
+ * that does not count.
  */
 #include "journeyrequest.h"
 #include "stationnameutil_p.h"
@@ -125,6 +127,13 @@
         QCOMPARE(replaceSpecialLetters(u"ĐđĆć"_s), u"ĐdjĆc"_s);
     }
 
+    // The time that the request asks for and around which the rows are laid. The clocks do not change
+    // in these days, so a day more or less is the same clock time.
+    static QDateTime requestedTime()
+    {
+        return QDateTime(QDate(2026, 3, 2), QTime(10, 0), QTimeZone("Europe/Belgrade"));
+    }
+
     void testRequestTime_data()
     {
         QTest::addColumn<JourneyRequest::DateTimeMode>("mode");
@@ -133,12 +142,20 @@
         QTest::addColumn<bool>("result");
 
         const QTimeZone belgrade("Europe/Belgrade");
-        const QDateTime ten(QDate(2026, 3, 2), QTime(10, 0), belgrade);
+        const QDateTime ten = requestedTime();
+        // Here the date and the clock time point in opposite directions: the evening before has the
+        // later clock time, the night after the earlier one. The date has to win.
+        const QDateTime eveningBefore(QDate(2026, 3, 1), QTime(23, 0), belgrade);
+        const QDateTime nightAfter(QDate(2026, 3, 3), QTime(1, 0), belgrade);
         // Lies 33 hours before the requested time and fills the column that the mode is expected
         // to ignore.
         const QDateTime any(QDate(2026, 3, 1), QTime(1, 0), belgrade);
         QTest::newRow("dep equal") << JourneyRequest::Departure << ten << any << true;
         QTest::newRow("dep early") << JourneyRequest::Departure << ten.addSecs(-60) << ten.addDays(1) << false;
+        // The requested time is a lower bound, not the only departure accepted.
+        QTest::newRow("dep late") << JourneyRequest::Departure << ten.addSecs(60) << any << true;
+        QTest::newRow("dep evening before") << JourneyRequest::Departure << eveningBefore << any << false;
+        QTest::newRow("dep night after") << JourneyRequest::Departure << nightAfter << any << true;
         QTest::newRow("dep same instant other zone") << JourneyRequest::Departure << ten.toUTC() << any << true;
         QTest::newRow("dep invalid") << JourneyRequest::Departure << QDateTime() << any << false;
         QTest::newRow("arr equal") << JourneyRequest::Arrival << any << ten << true;
@@ -146,6 +163,21 @@
         // An invalid QDateTime sorts before any valid one. It is therefore too early as a
         // departure but counts as in time for an arrival.
         QTest::newRow("arr invalid") << JourneyRequest::Arrival << any << QDateTime() << true;
+        // The requested time is an upper bound, for valid arrivals too.
+        QTest::newRow("arr early") << JourneyRequest::Arrival << any << ten.addSecs(-60) << true;
+        QTest::newRow("arr evening before") << JourneyRequest::Arrival << any << eveningBefore << true;
+        QTest::newRow("arr night after") << JourneyRequest::Arrival << any << nightAfter << false;
+        // Reads 09:01 and so looks earlier than 10:00, but in UTC the requested time is 09:00.
+        QTest::newRow("arr late other zone") << JourneyRequest::Arrival << any << ten.addSecs(60).toUTC() << false;
+
+        // Journeys that arrive after they depart, each in both modes. The one that spans the
+        // requested time departs too early for one mode and arrives too late for the other.
+        QTest::newRow("dep journey before") << JourneyRequest::Departure << ten.addSecs(-3600) << ten.addSecs(-1800) << false;
+        QTest::newRow("arr journey before") << JourneyRequest::Arrival << ten.addSecs(-3600) << ten.addSecs(-1800) << true;
+        QTest::newRow("dep journey spanning") << JourneyRequest::Departure << ten.addSecs(-1800) << ten.addSecs(1800) << false;
+        QTest::newRow("arr journey spanning") << JourneyRequest::Arrival << ten.addSecs(-1800) << ten.addSecs(1800) << false;
+        QTest::newRow("dep journey after") << JourneyRequest::Departure << ten.addSecs(1800) << ten.addSecs(3600) << true;
+        QTest::newRow("arr journey after") << JourneyRequest::Arrival << ten.addSecs(1800) << ten.addSecs(3600) << false;
     }
 
     void testRequestTime()
@@ -155,10 +187,28 @@
         QFETCH(QDateTime, arrival);
         QFETCH(bool, result);
 
+        const QDateTime requested = requestedTime();
         JourneyRequest req;
-        req.setDateTime(QDateTime(QDate(2026, 3, 2), QTime(10, 0), QTimeZone("Europe/Belgrade")));
+        req.setDateTime(requested);
         req.setDateTimeMode(mode);
         QCOMPARE(isJourneyInRequestTime(departure, arrival, req), result);
+
+        // The row has a single value for the time that the mode ignores, and that value may satisfy a
+        // wrong rule by chance. With values on both sides of the requested time, any use of the
+        // ignored time shows up as a changed result.
+        const struct {
+            const char *message;
+            QDateTime time;
+        } ignoredTimes[] = {
+            {"result differs with the ignored time a day before the requested one", requested.addDays(-1)},
+            {"result differs with the ignored time equal to the requested one", requested},
+            {"result differs with the ignored time a day after the requested one", requested.addDays(1)},
+        };
+        for (const auto &ignored : ignoredTimes) {
+            const bool actual = mode == JourneyRequest::Departure ? isJourneyInRequestTime(departure, ignored.time, req)
+                                                                  : isJourneyInRequestTime(ignored.time, arrival, req);
+            QVERIFY2(actual == result, ignored.message);
+        }
     }
 };
 
